When the off-road garage is shown with a locked car selected, it goes back to the last unlocked car on record. That car can be locked too, and the player then lands on it. The garage should open on the closest unlocked car if one exists, and log a warning.

When the selected car is locked, OnEnable() takes LastUnlockedVehicle through CheckedNumber and assigns the result to currentCar and CurrentSelectedVehicle. CheckedNumber only moves the number into 1..count, and nothing here looks at isLocked for the car it returns. The number comes from a saved profile, and moving it into range can select a different car from the recorded one. The screen is meant never to open on a locked car, so this fallback needs its own check of the lock.

Take maxCars 3, cars 1 and 2 unlocked, car 3 locked, CurrentSelectedVehicle 3 and LastUnlockedVehicle 5. Today 5 is moved to 3, so fallback is 3 and the garage opens on the same locked car it tried to leave. With the new search, car 3 is rejected, car 2 is one step away and unlocked, and fallback becomes 2. If LastUnlockedVehicle is 2 in the same profile, the search accepts it at step 0 and the result is 2, as it is today.

I search outwards from the recorded number instead of always going to car 1, because car 1 is not guaranteed to be unlocked and the nearest car stays closest to what the profile recorded. On a tie the lower number wins, so the result is predictable. The search stays within maxCars, because the chosen number must have both a profile car and a car object. If every car is locked, the recorded number is returned and the garage opens on it as before, since there is nothing better to show. I log a warning when the search moves away from the recorded car, because that means the saved number does not match the locks.

A test should pin down the example above, including its warning, and a tie: with car 2 recorded but locked and cars 1 and 3 unlocked, the garage opens on car 1. It should also cover a recorded car that is unlocked, which is kept without the new warning, and a profile where every car is locked, which keeps the recorded number. The code after the fallback probably needs no change, since it still receives a valid number through the same two fields.

@@ -19,6 +19,19 @@
 // returns null and browsing and buying do nothing.
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The unlocked car nearest to `number` among cars 1..count, the lower one on a tie; `number` itself
+// when all of them are locked.
+int NearestUnlockedCar(PlayerDataSerializeable& profile, int number, int count) {
+  const auto isOpen = [&](int n) {
+    return n >= 1 && n <= count && !profile.CarsList[static_cast<std::size_t>(n - 1)].isLocked;
+  };
+  for (int step = 0; step < count; ++step) {
+    if (isOpen(number - step)) return number - step;
+    if (isOpen(number + step)) return number + step;
+  }
+  return number;
 }
 
 }  // namespace
@@ -65,8 +78,13 @@
       CheckedNumber(playerData->CurrentSelectedVehicle, count, "Off-road garage: CurrentSelectedVehicle", log);
   currentCar = playerData->CurrentSelectedVehicle;
   if (playerData->CarsList[static_cast<std::size_t>(currentCar - 1)].isLocked) {
-    const int fallback =
+    const int recorded =
         CheckedNumber(playerData->LastUnlockedVehicle, count, "Off-road garage: LastUnlockedVehicle", log);
+    // The recorded car can be locked as well, for one when its number had to be moved into range.
+    const int fallback = NearestUnlockedCar(*playerData, recorded, maxCars);
+    if (fallback != recorded)
+      log.Warning("Off-road garage: last unlocked car " + std::to_string(recorded) + " is locked; showing car " +
+                  std::to_string(fallback));
     currentCar = fallback;
     playerData->CurrentSelectedVehicle = fallback;
   }
